The 64-bit division cases of the runtime sample test hardly use the operands where division helpers go wrong. The drawn divisors are almost never negative, so the signs of signed quotients and remainders go largely unchecked. A divisor with all bits set is replaced for the unsigned operations too, although it is harmless there.

Signed division should regularly meet negative divisors of every length, including -1. Both signed and unsigned division should also run a set of chosen boundary operands at each load address. Divisions that C leaves undefined must stay out.

The four 64-bit division operations share one operand source, `division`. It draws a dividend, then draws a divisor and shifts it right by 0 to 63 so that its length varies. A divisor of 0 or of all ones is replaced by 3. The shift works on an unsigned value, so any shift of at least 1 clears the top bit. Read as signed, the divisor can therefore be negative only when the shift is exactly 0 and the drawn value already has its top bit set.

That leaves the signed operations thinly tested. The rare negative divisor is an unshifted value, and for a random value that usually means a very large magnitude, so the quotient is close to 0. Dividing by a short negative number such as -2 is practically never tried. Yet this is where a helper has to get two separate signs right: the quotient's sign depends on both operands, and the remainder's sign follows the dividend.

Take a dividend of -7 and a divisor that comes out of the shift as 2. Under the present lines the block is asked for -7 / 2 and -7 % 2, which give -3 and -1. With the divisor negated in half of the draws, the same values can also ask for -7 / -2 and -7 % -2, which give 3 and -1. A helper that took the remainder's sign from the divisor would still return -1 for that last case. It would fail on -7 % 2, but a helper that ignored the divisor's sign in the quotient would show itself only with negative divisors.

The all-ones divisor has a different cause. As a signed value it is -1, and only `INT64_MIN` divided by -1 is undefined in C. The present replacement is broader than that: it drops -1 for every dividend, and it drops the largest unsigned divisor as well, because the unsigned operations use the same lambda. An unsigned pair of all ones over all ones becomes all ones over 3 today, with quotient 0x5555555555555555 and remainder 0. Left alone, it gives quotient 1 and remainder 0, and it takes the divisor to its full 64-bit length.

I split the source in two and keep the common part, the shifted nonzero divisor, in one lambda that both use. The unsigned source takes that divisor as it is. The signed source negates it half of the time and replaces it by 3 only for the pair of `SignedMinimum` and `AllOnes`. Negation does not need a second guard: 0 has already been replaced, and negating 2^63 gives the same bit pattern, which is a valid divisor. Since a shift by 63 often leaves 1, negation also makes -1 an ordinary draw for the signed operations.

Lifting the replacement is not enough for the unsigned side. A random 64-bit draw is practically never all ones, and pairs such as `SignedMinimum` over itself are just as unlikely. Drawing more pairs would not change that, so these operands have to be written down. I give `Operation` an optional list of fixed pairs, `corners`, as its last member with an empty default, so that the entries which do not name it keep their meaning. The division entries pass 0 for `nanWidth` before it, which is the value they get today by default.

The fixed pairs take the first places of the batch, and drawn pairs fill the rest. I prefer this to a separate call or a longer batch, because the count passed to the block stays `PairsPerCall` and the argument array keeps its layout. The cost is that the division operations draw 37 or 40 pairs per call instead of 48. The check before the loop requires the list to be shorter than the batch, so a list that grows too long fails clearly instead of losing pairs or crowding out every drawn one. `index` still advances for each place, fixed or drawn, so an operation that has corners does not shift the indices of the ones after it.

The signed list covers each sign combination with a negative operand around 7 and 2, then divisor -1 with 7 and with both ends of the range that can be negated, and finally `SignedMinimum` as dividend and as divisor. The unsigned list has the full-length divisors and the values on either side of 2^32, where a helper that works in 32-bit halves probably changes its path. For example, all ones over 0xFFFFFFFF gives exactly 0x100000001, with remainder 0.

The expected values still come from the host's operators, so no results are written by hand, and the undefined pair must not reach those lambdas any more than the block. Neither list contains it, nor a zero divisor. The positions of the table entries also stay as they are, which matters because the position is the operation number sent to the block.

I expect the block to pass, since these are ordinary inputs for 64-bit division helpers, but that still has to be confirmed by running the test for both targets. The fixed pairs add nothing that should strain the instruction budget, because each one replaces a drawn division of probably similar cost. A mismatch on a fixed pair is reported like any other, with its operands in hexadecimal.

@@ -67,6 +67,10 @@
 // 32-bit results are zero-extended instead and do not go through here.
 std::uint64_t extended(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
+// The ends of the 64-bit ranges as bit patterns: -1 or the largest unsigned integer, and INT64_MIN.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t SignedMinimum = std::uint64_t{1} << 63;
+
 // One of sample.c's operations: its operands, and the result the block must give.
 struct Operation {
     const char* name;
@@ -75,6 +79,9 @@
     // Left at 0, the result is compared bit for bit, whatever it looks like as a floating-point
     // number.
     int nanWidth = 0;  // 32 or 64: the result is a float or double, which may be a NaN
+    // Fixed operands that random ones practically never hit. They take the first places of every
+    // batch, and drawn operands fill the rest.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> corners{};
 };
 
 // Random generators, one per kind of operand, shared by all operations.
@@ -101,14 +108,35 @@
     auto integer32 = [&s](std::uint64_t i) {
         return std::pair<std::uint64_t, std::uint64_t>{randomInteger<std::uint32_t>(s.integers, i, 24), 0};
     };
-    // Divisors of every length, never 0 and never -1 under INT64_MIN (undefined in C).
-    auto division = [&s](std::uint64_t i) {
+    // Divisors of every length, never 0 (undefined in C), which becomes 3.
+    auto divisor = [&s](std::uint64_t i) {
+        // The shift by 0 to 63 varies the length of the divisor: a shift by 63 leaves just 0 or 1.
+        std::uint64_t b = randomInteger<std::uint64_t>(s.integers, i, 64) >> s.integers.randomIn(0, 63);
+        return b == 0 ? 3 : b;
+    };
+    auto unsignedDivision = [&s, divisor](std::uint64_t i) {
         std::uint64_t a = randomInteger<std::uint64_t>(s.integers, i, 64);
-        // The shift by 0 to 63 varies the length of the divisor: a shift by 63 leaves just 0 or 1.
-        std::uint64_t b = randomInteger<std::uint64_t>(s.integers, i + 1, 64) >> s.integers.randomIn(0, 63);
-        // Both excluded values become 3. All ones is -1 only for the signed operations, but the
-        // unsigned ones share these operands and so never see it either.
-        return std::pair<std::uint64_t, std::uint64_t>{a, b == 0 || b == ~std::uint64_t{0} ? 3 : b};
+        return std::pair<std::uint64_t, std::uint64_t>{a, divisor(i + 1)};
+    };
+    auto signedDivision = [&s, divisor](std::uint64_t i) {
+        std::uint64_t a = randomInteger<std::uint64_t>(s.integers, i, 64);
+        std::uint64_t b = divisor(i + 1);
+        // Any shift but the one by 0 clears the sign, so half of the divisors are negated here.
+        if (s.integers.randomIn(0, 1) == 1) b = 0 - b;
+        // INT64_MIN / -1 is undefined in C; -1 under any other dividend is not.
+        return std::pair<std::uint64_t, std::uint64_t>{a, a == SignedMinimum && b == AllOnes ? 3 : b};
+    };
+    // The signs of quotient and remainder, the divisor -1, and INT64_MIN on either side.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> signedCorners = {
+        {7, extended(-2)}, {extended(-7), 2}, {extended(-7), extended(-2)},
+        {7, AllOnes}, {SignedMinimum - 1, AllOnes}, {SignedMinimum + 1, AllOnes},
+        {SignedMinimum, 1}, {SignedMinimum, extended(-2)}, {SignedMinimum, SignedMinimum},
+        {SignedMinimum - 1, SignedMinimum}, {AllOnes, SignedMinimum},
+    };
+    // Divisors of the full length, and those about 2^32, where the upper half comes into play.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> unsignedCorners = {
+        {AllOnes, AllOnes}, {AllOnes - 1, AllOnes}, {AllOnes, SignedMinimum}, {AllOnes, SignedMinimum + 1},
+        {AllOnes, 1}, {AllOnes, 0xFFFFFFFFu}, {AllOnes, 0x100000000u}, {AllOnes, 0x100000001u},
     };
     auto bitsD = [](double x) { return std::uint64_t{bitsOf(x)}; };
     auto bitsF = [](float x) { return std::uint64_t{bitsOf(x)}; };
@@ -147,10 +175,10 @@
         {"uint32 to float", integer32, [=](auto a, auto) { return bitsF(static_cast<float>(static_cast<std::uint32_t>(a))); }},
         {"float to double", floatSingle, [=](auto a, auto) { return bitsD(f(a)); }, 64},
         {"double to float", doubleSingle, [=](auto a, auto) { return bitsF(static_cast<float>(d(a))); }, 32},
-        {"int64 /", division, [=](auto a, auto b) { return static_cast<std::uint64_t>(sI64(a) / sI64(b)); }},
-        {"int64 %", division, [=](auto a, auto b) { return static_cast<std::uint64_t>(sI64(a) % sI64(b)); }},
-        {"uint64 /", division, [](auto a, auto b) { return a / b; }},
-        {"uint64 %", division, [](auto a, auto b) { return a % b; }},
+        {"int64 /", signedDivision, [=](auto a, auto b) { return static_cast<std::uint64_t>(sI64(a) / sI64(b)); }, 0, signedCorners},
+        {"int64 %", signedDivision, [=](auto a, auto b) { return static_cast<std::uint64_t>(sI64(a) % sI64(b)); }, 0, signedCorners},
+        {"uint64 /", unsignedDivision, [](auto a, auto b) { return a / b; }, 0, unsignedCorners},
+        {"uint64 %", unsignedDivision, [](auto a, auto b) { return a % b; }, 0, unsignedCorners},
         {"double negation", doubleSingle, [=](auto a, auto) { return bitsD(-d(a)); }},
     };
 }
@@ -209,10 +237,15 @@
             // * 48 = 97 integers in all.
             std::vector<long long> values = {static_cast<long long>(number)};
             std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+            // Every corner must fit into the batch, with room left for drawn operands.
+            ASSERT_LT(operation.corners.size(), std::size_t{PairsPerCall});
             for (int i = 0; i < PairsPerCall; ++i, ++index) {
-                // Drawn once and stored. The generators keep state, so asking again with the same
+                // The corners come first; the index advances over them too. The other pairs are
+                // drawn once and stored. The generators keep state, so asking again with the same
                 // index need not give the same pair.
-                pairs.push_back(operation.operands(index));
+                const std::size_t place = static_cast<std::size_t>(i);
+                pairs.push_back(place < operation.corners.size() ? operation.corners[place]
+                                                                 : operation.operands(index));
                 values.push_back(static_cast<long long>(pairs.back().first));
                 values.push_back(static_cast<long long>(pairs.back().second));
             }
